A camera template can only give "cullingMask" as one raw number. Hiding the UI layer means writing 4294967263, which is easy to get wrong and says nothing to whoever reads the file next. Let a template also give the mask as a list of the render layers to draw, such as [0, 5], or as {"except": [5]} for every layer but the given ones. The fixed layers Default, IgnoreRaycast and UI should be accepted by name as well as by number. A bad entry should be reported with its position. Numeric masks must keep loading, and dumps must keep writing the number.

Camera::DeclareFields binds "cullingMask" straight to the _cullingMask member with Field. That member is an unsigned, so FieldTable picks the codec for integers, and the only JSON this codec accepts is a whole number. Each bit of the number stands for one render layer, which suits the draw code but is a poor thing to ask a person to write by hand in a template.

The awkwardness is worst in the commonest wish, which is to draw everything except one layer. Layers::UI is 5, so its bit is worth 32, and the mask without it is 4294967295 minus 32, that is 4294967263. JSON has no hexadecimal or shift notation, so the author has to work this out elsewhere and paste in a ten-digit number. If one digit is wrong and the number still fits in 32 bits, the file still loads, and the camera draws some other set of layers without any complaint.

Two more spellings cover the practical cases. A plain list names the layers to draw, and an object with the single key "except" names the layers to leave out. The second form matters because a list of the other 31 layers would be no easier to check than the number. It also keeps the meaning of the default mask, which has every bit set, so layers that the project starts using later are drawn without touching the template.

Entries can be layer numbers, since that is what an object's GetLayer returns. The Layers struct also gives three of them a fixed meaning: Default is 0, IgnoreRaycast is 2 and UI is 5. Accepting these names makes {"except": ["UI"]} explain itself. The names go into a small table that takes its values from Layers, so the numbers are not repeated here. It can sit beside the enum names, because both say how a value is spelled in a file.

FieldTable already has the right hook for this. PropertyAs takes a codec that replaces the value type's own one, and it is meant for a value that its file spells its own way. Specialising FieldCodec for unsigned is not an option, because every unsigned field in the engine would then accept layer lists. Plain Property does not help either, because it still picks the codec from the getter's return type.

PropertyAs works through a getter and a setter instead of a member pointer. GetCullingMask returns the member and SetCullingMask only assigns it, so going through them has no side effect that the direct binding lacked. Loading and copying therefore still end in a plain assignment of the same unsigned. The field also keeps its name and its place between "clearFlags" and "main", which matters because a component's fields are dumped in declaration order.

The new codec derives from FieldCodec<unsigned> and supplies only its own Load, so Dump and Copy are inherited. The dump must go on writing the number, because state dumps and written templates may be compared or read by other tools. Every mask can be written as a number, whereas choosing between a list and "except" for a given mask would be guesswork. A mask loaded from a list and then dumped loads again as the same mask.

Anything that is neither an array nor an object goes to the integer codec unchanged. Existing templates therefore load as before, including a whole number written as 33.0, and the refusals for negative numbers, too large numbers and strings keep their texts. A bare "UI" in place of a list stays an error, since it would be unclear whether it means to draw only that layer or to hide it.

Two inputs show the difference. With [0, 5], the integer codec answers today that it expected an integer, the load fails, and a new camera stays at 0xffffffff and draws every layer. Under the new codec the list sets bits 0 and 5, so the mask is 33, and ["Default", "UI"] gives 33 too. With {"except": ["UI"]}, today's result is the same kind of failure, while the new result is 4294967263, exactly the number the author would otherwise have had to compute.

The bounds of an entry need care, because the mask is built by shifting 1u by the layer number. Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined behaviour in C++, so a number below 0 or at least Layers::Count must be refused before the shift. Layer 31 is the highest valid one, and because the shifted operand is unsigned, it sets the top bit correctly. A layer given twice just sets the same bit again.

Empty lists have an obvious reading, so I accept them. An empty list draws no layers and gives mask 0, and an empty "except" leaves out none and gives the full mask. An object without "except", or with a second key beside it, is refused. Ignoring the extra key could hide a misspelling or a setting written at the wrong level, and the camera would then quietly draw the wrong set of layers.

Errors follow the pattern that the list codec in FieldTable already uses, where the index of the failing entry goes in front of the inner message. An unknown name in second place reads as [1]: unknown layer "Hud", and inside the object form it also gets the prefix "except": so that the author knows where to look. The mask is collected in a local variable and handed over only at the end, and PropertyAs calls the setter only after a successful Load. A bad entry thus leaves the camera's previous mask whole instead of half applied.

Tests should pin the three spellings against each other: 33, [0, 5] and ["Default", "UI"] must give the same mask, and {"except": [5]} must give 4294967263. They should check that layer 31 loads and that 32, -1 and an unknown name fail with the index in the error and the old mask intact. A dump after loading a list should still be a number, and a copied camera should carry the same mask. The file itself needs direct includes for the layer constants and the codecs, and the comment above Camera::DeclareFields should mention the new codec.

@@ -3,10 +3,15 @@
  * values are spelled, and under which type names the components are registered. Each DeclareFields
  * fills a FieldTable, binding a name either directly to a member or to a getter and setter pair.
  * The sprite, text and trail renderers end by including the fields of their Renderer base, so the
- * sorting settings are declared once for all three. RegisterRenderComponents then hands the
- * concrete types to the registry.
+ * sorting settings are declared once for all three. A camera's culling mask has a codec of its own,
+ * so that a template can spell it as layers instead of one number. RegisterRenderComponents then
+ * hands the concrete types to the registry.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SortingGroup.h"
@@ -14,8 +19,23 @@
 #include "engine/render/TextLabel.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldTable.h"
+#include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The render layers with a fixed meaning, under the names a culling mask may use for them. All
+// other layers are given by number.
+struct NamedLayer {
+    std::string_view Name;
+    int Layer;
+};
+constexpr std::array<NamedLayer, 3> kNamedLayers{
+    {{"Default", Layers::Default}, {"IgnoreRaycast", Layers::IgnoreRaycast}, {"UI", Layers::UI}}};
+
+}  // namespace
 
 // These EnumNames specialisations have to stand before the DeclareFields functions that use the
 // enums, because a template must be specialised before its first use would instantiate it. The
@@ -45,8 +65,64 @@
         {{"Top", A::Top}, {"Middle", A::Middle}, {"Bottom", A::Bottom}}};
 };
 
+namespace {
+
+// One layer of a culling mask: its number, or its name if it is one of kNamedLayers.
+bool LoadLayer(const Json& j, int& out, FieldLoadContext& ctx) {
+    if (j.is_string()) {
+        const auto& name = j.get_ref<const Json::string_t&>();
+        for (const NamedLayer& named : kNamedLayers)
+            if (named.Name == name) {
+                out = named.Layer;
+                return true;
+            }
+        return ctx.Fail("unknown layer \"" + name + "\"");
+    }
+    int layer = 0;
+    if (!FieldCodec<int>::Load(j, layer, ctx)) return false;
+    // Checked before anyone shifts by it.
+    if (layer < 0 || layer >= Layers::Count)
+        return ctx.Fail("layer out of range: " + std::to_string(layer));
+    out = layer;
+    return true;
+}
+
+// A list of layers as a mask with the bit of each one set; an empty list gives 0.
+bool LoadLayerList(const Json& j, unsigned& out, FieldLoadContext& ctx) {
+    if (!j.is_array()) return ctx.Fail("expected a list of layers, got " + field_detail::Describe(j));
+    unsigned mask = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        int layer = 0;
+        if (!LoadLayer(j[i], layer, ctx)) return ctx.Fail("[" + std::to_string(i) + "]: " + ctx.Error);
+        mask |= 1u << layer;
+    }
+    out = mask;
+    return true;
+}
+
+// A culling mask is spelled as the number itself, as a list of the layers to draw, or as
+// {"except": [layers]} for every layer but those. Dump and Copy are those of a plain number, so
+// a dump reads the same whichever way the mask was written.
+struct CullingMaskCodec : FieldCodec<unsigned> {
+    static bool Load(const Json& j, unsigned& out, FieldLoadContext& ctx) {
+        if (j.is_array()) return LoadLayerList(j, out, ctx);
+        if (!j.is_object()) return FieldCodec<unsigned>::Load(j, out, ctx);
+        // Another key beside "except" is refused: ignoring it could hide a mistake.
+        const auto except = j.find("except");
+        if (except == j.end() || j.size() != 1)
+            return ctx.Fail("expected {\"except\": [layers]}, got " + field_detail::Describe(j));
+        unsigned hidden = 0;
+        if (!LoadLayerList(*except, hidden, ctx)) return ctx.Fail("\"except\": " + ctx.Error);
+        out = Layers::AllMask & ~hidden;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Being a static member, this function may take pointers to members that outside code cannot
-// reach. The clearFlags field is an enum and relies on the names listed above.
+// reach. The clearFlags field is an enum and relies on the names listed above; cullingMask is
+// read by CullingMaskCodec.
 void Camera::DeclareFields(FieldTable<Camera>& f) {
     f.Field("orthographic", &Camera::_orthographic)
         .Field("orthographicSize", &Camera::_orthographicSize)
@@ -56,7 +132,8 @@
         .Field("depth", &Camera::_depth)
         .Field("backgroundColor", &Camera::_backgroundColor)
         .Field("clearFlags", &Camera::_clearFlags)
-        .Field("cullingMask", &Camera::_cullingMask)
+        // 33, [0, 5] and ["Default", "UI"] are the same mask; {"except": ["UI"]} hides one layer.
+        .PropertyAs<CullingMaskCodec>("cullingMask", &Camera::GetCullingMask, &Camera::SetCullingMask)
         .Field("main", &Camera::_main)
         // [x, y, width, height], normalised.
         .Property(
